The clock text on the pause dashboard always uses a 12-hour clock with AM or PM. Players used to a 24-hour clock have to convert every afternoon time, and nothing lets them choose.

Please add a 24-hour option. Setting the environment variable PACING_CLOCK_HOURS to 24 before the program starts should give texts such as "13:45:30" and "00:05:09", with a two-digit hour and no AM or PM. With the variable unset or holding any other value, the clock text must stay exactly as it is today. The program should also be able to switch the format while it runs.

FormatClockText has one format built in. It copies t->tm_hour into a local hour, turns 0 into HoursPerHalfDay, subtracts HoursPerHalfDay from anything larger, and prints the result with "%d". Minutes and seconds follow through AppendTwoDigits, and the last snprintf appends " PM" or " AM". No condition in the function depends on a preference, so a player who reads 24-hour times has no way to get them. The result goes into ClockText, which the pause dashboard shows, so this function is the right place for the choice.

The option needs a way in that works without touching any other file. An environment variable does that: the player sets PACING_CLOCK_HOURS to 24, and the program reads it with getenv. I also want the program to be able to change the format later, for example from a settings menu. So the value goes into a plain global bool, ClockUses24Hours, next to PacingEnabled, which is already a global switch of the same kind. Other code can reach it with an extern declaration of its own; the pacing header does not declare it for now.

I considered calling getenv inside FormatClockText instead. The clock text is refreshed with each paced frame, so that would repeat the same lookup all the time for a setting that hardly ever changes. It would also leave the program no simple switch, because it would have to modify its own environment. Initialising the global once at startup avoids both problems. The consequence is that changing the variable after startup has no effect, and the comment on ClockUses24Hours says that the variable is read at startup.

Another candidate is to take the format from the system locale through strftime. That would change the text for some existing players without their asking, and the 12-hour text has to remain the default. I therefore accept exactly the string "24" and treat everything else as the 12-hour clock, including an unset variable, "12", "24h" or an empty value. A mistyped value then leaves the player with the familiar text.

In the formatter, the two formats differ in the hour and in the suffix, while minutes and seconds are the same. I move the 12-hour conversion into a small helper, HalfDayHour, and let FormatClockText choose between "%02d" with the raw t->tm_hour and "%d" with the converted hour. The two AppendTwoDigits calls stay shared. After them, the 24-hour case returns before the suffix is appended. The hour is padded because 24-hour times are normally written with two digits, and it also keeps the text at eight characters all day.

At 13:45:30, the present code reduces 13 to 1 and writes "1:45:30 PM". With ClockUses24Hours true, the new code writes "13:45:30", and with it false it still writes "1:45:30 PM". At five minutes and nine seconds past midnight, tm_hour is 0, so the present code writes "12:05:09 AM". The 24-hour clock gives "00:05:09", and the default still gives "12:05:09 AM".

The boundaries of the 12-hour conversion need care while it moves. Hour 0 becomes 12, hour 12 stays 12 because the comparison is strictly greater, and hour 23 becomes 11. HalfDayHour keeps the same two comparisons, and the suffix still tests t->tm_hour directly, so noon stays "PM". The 24-hour text is never longer than the 12-hour one, so ClockText has ample room. The pause dashboard probably draws the string as it is, but it is worth checking that no layout there expects the suffix.

A test can set ClockUses24Hours directly and call FormatClockText with a filled struct tm. It should pin hours 0, 9, 12, 13 and 23 in both formats, with single-digit minutes and seconds in at least one case, and restore the flag afterwards. Switching from the 12-hour to the 24-hour format between two calls should leave no trace of the old suffix, since the first snprintf rewrites ClockText from its start. The environment variable needs a separate process to test, because it is read before main runs.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 unsigned LastFrameTick;
@@ -11,6 +12,20 @@
 char DateText[256];
 char ClockText[256];
 bool PacingEnabled = true;
+
+// Environment variable that picks the clock format: "24" gives "13:45:30",
+// any other value or none gives "1:45:30 PM".
+static const char* const ClockHoursVariable = "PACING_CLOCK_HOURS";
+
+static bool Read24HourSetting()
+{
+  const char* hours = getenv(ClockHoursVariable);
+  return hours && strcmp(hours, "24") == 0;
+}
+
+// True for the 24-hour clock. The environment is read once, at startup; the
+// program may change the value later, and the next clock text follows it.
+bool ClockUses24Hours = Read24HourSetting();
 
 static unsigned SDLTicks() { return SDL_GetTicks(); }
 static void SDLDelay(unsigned milliseconds) { SDL_Delay(milliseconds); }
@@ -62,16 +77,26 @@
   snprintf(ClockText + len, sizeof(ClockText) - len, "%s%d", value < 10 ? ":0" : ":", value);
 }
 
+// The hour as a 12-hour clock shows it: 12 at midnight and noon, else 1 to 11.
+static int HalfDayHour(int hour)
+{
+  if (hour == 0)
+    return HoursPerHalfDay;
+  return hour > HoursPerHalfDay ? hour - HoursPerHalfDay : hour;
+}
+
+// "1:45:30 PM", or "13:45:30" when ClockUses24Hours is set.
 void FormatClockText(const struct tm* t)
 {
-  int hour = t->tm_hour;
-  if (hour == 0)
-    hour = HoursPerHalfDay;
-  else if (hour > HoursPerHalfDay)
-    hour -= HoursPerHalfDay;
-  snprintf(ClockText, sizeof(ClockText), "%d", hour);
+  if (ClockUses24Hours)
+    snprintf(ClockText, sizeof(ClockText), "%02d", t->tm_hour);
+  else
+    snprintf(ClockText, sizeof(ClockText), "%d", HalfDayHour(t->tm_hour));
   AppendTwoDigits(t->tm_min);
   AppendTwoDigits(t->tm_sec);
+  if (ClockUses24Hours)
+    return;
+
   size_t len = strlen(ClockText);
   snprintf(ClockText + len, sizeof(ClockText) - len, "%s",
            t->tm_hour >= HoursPerHalfDay ? " PM" : " AM");
